The schema upgrade tells its caller why the missing columns could not be added, but the tests ignore that answer. A wrong or absent reason would go unnoticed, and a file that may not be written has no case. The tests should pin the reported outcome for successful upgrades, for a read-only file that lacks a column, and for a read-only file that is already complete.

upgradeFormulaDatabase returns a std::optional<DbError>: the reason why the lacking columns could not be added, or nothing when the table holds them all. The table-driven test calls it twice per case and discards the result both times, checking just the column list. For the case "first 183 columns", an upgrade that appends the last column and still returns an error passes the present lines. A caller that acts on the result would then probably tell the user of a failure that did not happen.

The opposite mistake matters more. If the file cannot be written and the function returns nothing, the caller goes on with a table that still lacks columns. The closing sentence of the header comment covers only the bytes of files that cannot be upgraded, not the reason given for them. So I want both directions pinned: no reason after success, and a definite reason after a refusal.

In the existing loop I wrap both calls in EXPECT_FALSE on has_value() and stream c.what, so a failure names its case just as the column comparison does. For the refusal I use a file whose permissions are reduced to QFile::ReadOwner. A lock held by another connection would also refuse the write, but opening a locked file waits for about a second, and reading the raw bytes from the same process while the lock is held can disturb POSIX locks. Permissions have neither problem. Database::writeRefusal is documented to respect the mode bits alone, whoever runs the program, so the case should also hold when the tests run as root.

Take a table with the first 183 names in a read-only file. The upgrade has one column to add, so it must return an error whose number is dberr::kReadOnly, which is 3027, and the file bytes must equal those read beforehand. I compare the number and not the message, because the wording may change without the behaviour being wrong. The test then restores the saved permissions and calls the upgrade again: now it must return nothing, and the columns must equal formulaColumnNames(). That second half shows that the refusal came from the permissions and that a refused upgrade can simply be repeated.

The edge case is a read-only file whose table is already complete. Nothing has to be written there, so the missing permission is no obstacle, and the result must be empty. A version that checked whether the file is writable before looking for missing columns would return kReadOnly here, and a separate test catches that. I leave out the table that holds a name under another case, because the documentation of the return value is less explicit about a skipped column. No helper has to change: makeTable, bytesOf and columnsOf are enough, and QFile is already included. The header comment gains a sentence about the returned reason, so that its summary of the cases stays complete.

@@ -5,7 +5,8 @@
  * never written. The cases check several things. Only the missing columns are appended, in
  * canonical order, after whatever the table already holds. A second run changes nothing. A name
  * the engine treats as the same under another case is skipped. Old rows get null in new columns.
- * Paths, files and tables that cannot be upgraded keep their bytes.
+ * Paths, files and tables that cannot be upgraded keep their bytes. The upgrade gives the reason
+ * when a file that lacks columns may not be written, and nothing when the table is complete.
  */
 #include "record/schema_upgrade.h"
 
@@ -85,9 +86,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("01-配方表(2026年12月01日)");
         makeTable(path, c.before);
-        upgradeFormulaDatabase(path);
+        EXPECT_FALSE(upgradeFormulaDatabase(path).has_value()) << c.what;
         EXPECT_EQ(columnsOf(path), c.after) << c.what;
-        upgradeFormulaDatabase(path);  // a second run changes nothing
+        // a second run changes nothing
+        EXPECT_FALSE(upgradeFormulaDatabase(path).has_value()) << c.what;
         EXPECT_EQ(columnsOf(path), c.after) << c.what;
     }
 }
@@ -136,6 +138,35 @@
     // Columns added after the row was inserted hold null, not an empty string.
     EXPECT_TRUE(rs.isNull("备注"));
     EXPECT_TRUE(rs.isNull("实际其他养分含量"));
+}
+
+TEST(SchemaUpgrade, ReadOnlyFileGivesTheReasonUntilItCanBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db");
+    makeTable(path, formulaColumnNames().mid(0, 183));
+    const QByteArray before = bytesOf(path);
+    const QFile::Permissions writable = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const std::optional<DbError> refusal = upgradeFormulaDatabase(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->number(), dberr::kReadOnly);
+    EXPECT_EQ(bytesOf(path), before);
+
+    // The refusal leaves nothing behind that would stop a later upgrade.
+    ASSERT_TRUE(QFile::setPermissions(path, writable));
+    EXPECT_FALSE(upgradeFormulaDatabase(path).has_value());
+    EXPECT_EQ(columnsOf(path), formulaColumnNames());
+}
+
+// With no column to add there is nothing to write, so the missing permission is no failure.
+TEST(SchemaUpgrade, ReadOnlyFileWithCompleteTableGivesNoReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db");
+    makeTable(path, formulaColumnNames());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_FALSE(upgradeFormulaDatabase(path).has_value());
 }
 
 TEST(SchemaUpgrade, LeavesFilesItCannotUpgradeAsTheyAre)
